The BROWSER setting cannot express a program path or argument that contains a space or a colon. Quotes do not help: they reach the program as literal characters, so even a quoted placeholder hands over an address wrapped in quotes. Let entries use shell-style single quotes, double quotes and backslash escapes, with no shell involved. A quote that is never closed should stay an ordinary character, and values without quotes or backslashes should split as they do now. The address should also replace every "%s" in a word, where today it replaces just the first. The reported program name should come without its quoting.

The BROWSER branch of openBrowser reads its value in two passes. The first cuts the value at each colon with std::getline, and the second hands every non-empty piece to splitWords, which extracts words from a stream and therefore cuts at whitespace. Neither pass knows about quotes, and the comment on splitWords says so: one argument cannot contain a space. The same holds for a colon, which the comment does not mention.

Quoting is what people try first when a path has a space in it, and here it makes things worse. Take an entry of "/opt/My Browser/run" in double quotes, followed by --new-window and '%s' in single quotes, and call the address U. Today that gives four words: "/opt/My with a leading quote, Browser/run" with a trailing quote, --new-window, and 'U' with the single quotes still around it. The first word contains a slash, so it is only checked for execute permission as it stands, and no such file is likely to exist. The entry fails, and if it is the only one, openBrowser returns an empty string.

With quoting understood, the same value gives three words: /opt/My Browser/run, --new-window and U. The program lookup needs no change for that, since a name with a slash is tested as one string, and a space in it makes no difference.

A colon shows why the two passes cannot stay separate. For viewer --title "Bench: main" %s:firefox, the present code sees three entries, because the colon inside the title ends the first one. That first entry becomes viewer, --title and "Bench, and since it has no placeholder left, the address is appended. If viewer exists, it starts with a broken title. Teaching only splitWords about quotes would not repair this, because the text is already cut when it arrives there. So I want one scanner, parseBrowserList, that walks the whole value and decides about colons, whitespace, quotes and backslashes together. It returns one word list per entry, which here means one entry for viewer with Bench: main as a single argument, and a second one for firefox.

Handing each entry to a shell would also give quoting, but I reject it. The shell itself would start successfully even when the named program is missing, so spawnDetached would report success and the loop would never reach the next entry. A shell would also interpret the address. A small scanner keeps the direct spawn, and with it the fallback from one entry to the next.

The backslash rules should disturb as little as possible. Outside quotes, a backslash makes the next character ordinary only if that character would otherwise mean something: whitespace, a colon, either quote, or another backslash. Before any other character it stays in the word, so a\b is still a\b. Inside double quotes it acts only before a double quote or a backslash, and inside single quotes it has no meaning at all. A backslash at the very end of the value stays as a literal character. A visible difference for existing values is that a doubled backslash now yields one.

An unclosed quote needs a decision. Rejecting the entry would break a value such as /opt/it's/view %s, which works today because the apostrophe is just part of the path. I prefer to look ahead for the closing quote and, if there is none, to keep the quote as an ordinary character. closingQuote does that lookup, and it skips the character after a backslash when the open quote is a double one, so an escaped quote does not end the word early.

This leniency has a limit that I accept. If two entries each contain a single apostrophe, the two apostrophes now pair up and the colon between them becomes part of one word. Writing \' in such paths avoids that. Any quoting scheme has this ambiguity, and limiting the search to the current entry would bring back the problem with quoted colons.

Empty arguments become possible as well. A pair of quotes with nothing between them should produce an empty word, so the scanner cannot use word.empty() to decide whether a word has begun. It keeps a separate inWord flag, set by any character that is neither whitespace nor an unquoted colon. Quoted and unquoted parts that touch then join into one word, so --dir="web profile" gives --dir=web profile as a single argument.

For values without quotes or backslashes, the splitting has to match the present result. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as separators in the default locale, and isBlank accepts the same six characters. Empty entries, such as those made by a leading or doubled colon, come out as empty word lists, and the argv.empty() check in the loop skips them. An entry of whitespace alone is skipped the same way. The comparison with none stays in front of the parsing, so that value still opens nothing.

The placeholder handling also has a gap that quoting makes easier to hit. Today only the first "%s" in each word is replaced, so --pair=%s,%s becomes --pair=U,%s and the program receives a stray placeholder. Once a word can hold a longer piece of text, naming the address twice in it is quite natural. With the new code that argument becomes --pair=U,U.

Replacing every occurrence has one trap: the address may itself contain "%s", and searching again from the same position would then never finish. placeUrl continues the search behind the inserted text, at + url.size(), so the address is never expanded. It also keeps the existing rule that an entry without any placeholder gets the address as its last argument. The substitution happens after the words are split, so a space, a colon or a quote in the address cannot change how the entry is read.

Callers keep the same signature, and the bridge stores the returned string as the name of the program that was started. For a quoted program, that name is now the plain path without quotes, which is what someone reading it would expect. The comment above openBrowser should say so, and the overview at the top should mention that entries may be quoted although no shell runs them.

A test can point BROWSER at a small script that records its arguments, placed in a directory whose name has a space. It should pin down the quoted path, a quoted colon followed by a second entry, an empty quoted argument, an escaped space, an unclosed apostrophe, and two placeholders in one word. An address that contains "%s" belongs there too, since it guards the search position. A plain unquoted list whose first program is missing should confirm that the fallback still reaches the second one. Since the script runs detached, such a test has to wait for the recorded file to appear.

@@ -3,7 +3,8 @@
  * /dev/null, they run in a new session, and a background thread reaps each one. StartFile writes a
  * small user-only HTML page that redirects to the real address, and removes it when the object is
  * destroyed. openBrowser tries the entries from BROWSER, or a fixed order of browsers, and stops
- * at the first one that can be spawned.
+ * at the first one that can be spawned. BROWSER entries may quote their words the way a shell
+ * allows, but no shell runs them.
  */
 #include "bridge/browser.hpp"
 
@@ -43,6 +44,19 @@
         }
     }
     return out;
+}
+
+// Puts the address in place of every "%s" in the words. The search goes on behind the inserted
+// text, so a "%s" in the address itself is left alone. If no word had one, the address is added as
+// the last argument.
+void placeUrl(std::vector<std::string>& argv, const std::string& url) {
+    bool placed = false;
+    for (std::string& a : argv)
+        for (auto at = a.find("%s"); at != std::string::npos; at = a.find("%s", at + url.size())) {
+            a.replace(at, 2, url);
+            placed = true;
+        }
+    if (!placed) argv.push_back(url);
 }
 
 // A name containing a slash is only checked for execute permission, not searched for. Otherwise
@@ -103,12 +117,64 @@
     return true;
 }
 
-// Splits on whitespace only, with no quoting, so one argument cannot contain a space.
-std::vector<std::string> splitWords(const std::string& s) {
-    std::vector<std::string> words;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that a backslash outside quotes makes ordinary.
+bool isSpecial(char c) { return isBlank(c) || c == ':' || c == '"' || c == '\'' || c == '\\'; }
+
+// Position of the quote that closes the one at `open`, or npos when nothing closes it. Only inside
+// double quotes does a backslash hide the character after it.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[open] == '"' && s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits the value of BROWSER into entries at ':' and each entry into words at whitespace. Quotes
+// and backslashes keep both characters inside a word. For example, "a b":c\ d gives two entries of
+// one word each, "a b" and "c d". An empty entry gives an empty word list.
+std::vector<std::vector<std::string>> parseBrowserList(const std::string& list) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes around nothing is an empty argument.
+    bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':' || isBlank(c)) {
+            endWord();
+            if (c == ':') commands.emplace_back();
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < list.size() && isSpecial(list[i + 1])) {
+            word.push_back(list[++i]);
+            continue;
+        }
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? closingQuote(list, i) : std::string::npos;
+        if (end == std::string::npos) {
+            // This includes a quote that nothing closes, such as an apostrophe in a path.
+            word.push_back(c);
+            continue;
+        }
+        // Ends with i on the closing quote, which the outer loop then steps over.
+        for (++i; i < end; ++i) {
+            if (c == '"' && list[i] == '\\' && (list[i + 1] == '"' || list[i + 1] == '\\')) ++i;
+            word.push_back(list[i]);
+        }
+    }
+    endWord();
+    return commands;
 }
 
 }  // namespace
@@ -165,26 +231,17 @@
 }
 
 // When BROWSER is set, the defaults are never tried. Entries are tried in order, the first one
-// that spawns wins, and its first word is returned.
+// that spawns wins, and its first word is returned, without the quotes or backslashes that it was
+// written with.
 std::string openBrowser(const std::string& url, int width, int height) {
     const char* chosen = std::getenv("BROWSER");
     if (chosen && *chosen) {
         const std::string list = chosen;
         if (list == "none") return "";
-        std::stringstream entries(list);
-        for (std::string entry; std::getline(entries, entry, ':');) {
-            if (entry.empty()) continue;
-            std::vector<std::string> argv = splitWords(entry);
+        for (std::vector<std::string>& argv : parseBrowserList(list)) {
             if (argv.empty()) continue;
-            bool placed = false;
-            for (std::string& a : argv)
-                if (auto at = a.find("%s"); at != std::string::npos) {
-                    // Only the first "%s" in each word is replaced. If no word had one, the
-                    // address is added as the last argument.
-                    a.replace(at, 2, url);
-                    placed = true;
-                }
-            if (!placed) argv.push_back(url);
+            // Done after the splitting, so no character of the address can split or quote a word.
+            placeUrl(argv, url);
             if (spawnDetached(argv)) return argv.front();
         }
         return "";
